Several mistakes in using a prepared statement pass without an error. Reading a column position that the result does not have looks like a NULL, or gives an empty column name. Text after the first SQL statement is dropped. Binding a map in which two keys mean the same parameter keeps only one value, and an unknown key leaves the map half bound. These should raise EDatabaseError, and a map with a bad key should bind nothing. Errors about an unknown parameter, column name or position should also say which ones the statement has, so that the mistake is easy to find.

SqlStatement promises that every failure raises EDatabaseError, and for the results SQLite reports as failures it does. The gap lies in mistakes that SQLite does not report through a return code. In those cases the caller gets a believable value or a statement that did less than its text says, and nothing points to the cause.

The most likely one is a wrong column position. isNull, integer, number, text and value hand the index straight to the sqlite3_column functions, which treat a position outside the result as a NULL. Reading by name is safe, because requireColumn raises when columnIndex gives -1. Reading by position is common in the program: the task window data takes integer(5) and text(16), and the export takes number(6). If someone shortens one of those SELECT lists, the last field quietly becomes 0 or empty.

Take SELECT ID, NAME FROM T with a current row. Today integer(2) gives 0, text(2) gives a null QString and isNull(2) gives true, exactly as if a third column existed and held NULL. With the check in place, each of them raises "The result has no column at position 2 (statement: SELECT ID, NAME FROM T; columns: 0 ID, 1 NAME)". Positions 0 and 1 pass the check and reach the same SQLite call as before.

The check compares the position with columnCount(), so it refuses negative positions and anything at or beyond the count. I considered sqlite3_data_count, which is 0 when no row is current and would therefore also refuse a read made before next() or after the last row. That is a wider change: some caller probably steps once and takes the 0 as its answer when no row comes. Since sqlite3_column_count does not depend on a current row, such reads keep giving what they give now.

columnName has the same weakness in another form. For a position outside the result, sqlite3_column_name returns a null pointer, and QString::fromUtf8 turns that into an empty name. It gets the same check. columnIndex only asks for positions from columnCount() - 1 down to 0, so filling the name table is not affected, and it still gives -1 for an unknown name.

The second silent case is in the constructor. sqlite3_prepare_v2 compiles only the first statement, and the last argument, which would say where it stopped, is nullptr. For DELETE FROM A; DELETE FROM B the object is built successfully, execute() empties A, and B is never touched. The constructor already refuses text without any statement because it could never step, and text that can never run deserves the same treatment.

A trailing semicolon, a line break or a closing comment must stay legal, because they are normal in SQL literals. So I take the tail pointer and step over blanks, semicolons and both comment forms. Only if something else remains is the statement refused. For the example above the message is "More text follows the statement: DELETE FROM B (statement: DELETE FROM A; DELETE FROM B)", while DELETE FROM A; -- done is accepted as it is now.

The obvious alternative is to compile the tail with a second sqlite3_prepare_v2 and see whether a statement comes back. I decide against it because it touches the connection: it overwrites the error state, and SQLite runs some pragmas already while compiling them. It would also fail with a confusing error when the second statement needs a table that the first one creates. A small scanner has none of these effects, and it only has to know blanks, semicolons and comments.

Two details of the scan need care. SQLite stops at a zero byte even when a length is passed, so the end of the text is the first zero byte after the tail, if there is one. An unclosed block comment counts as running to the end of the text, as SQLite has it. And since this error is thrown after a successful compile, the constructor has to finalize m_stmt itself, for the reason the comment on the failed compile already gives: the destructor does not run.

bindAll is the third place. It binds in key order and raises at the first unknown key, with the earlier values already bound, as its comment admits. A caller that catches the error and goes on with the same statement carries those values along. Resolving all the keys first costs a second name lookup per key, which is small next to running the statement, and it means that a bad key leaves the bindings as they were. The lookup code for tables uses bindAll with a parameter map, so the benefit reaches more than one query.

The same pass can catch a subtler mistake. parameterIndex gives a bare name its colon, so the keys OWNERID and :OWNERID are different in a QVariantMap but mean one parameter. Today a map with :OWNERID set to 1 and OWNERID set to 2 binds 1 and then 2, because the colon sorts before the letters, and the 1 is lost without a word. With the indices remembered in a QHash, the second key raises, and the message names both keys.

The existing errors for unknown names are correct but thin. SQLite compares parameter names with letter case, so binding ownerid to a statement that has :OWNERID fails with a message that only repeats the whole SQL. I append the parameters the statement has, and for columns the names with their positions. The wording up to the statement text stays as it is, and the lists contain names only, never bound values. A parameter written as a bare question mark has no name, so it is listed as a question mark, and an empty list reads "none".

The class declaration can stay untouched. The helpers need only columnCount(), columnName() and sql(), which are public, or the raw statement pointer, so they fit as free functions in an unnamed namespace. The combined messages use the arg overload that takes several strings at once, so that a percent sign followed by a digit in the SQL cannot be taken for a placeholder. That is why the position is turned into a string first.

Tests should pin down both sides of each rule. Positions -1 and columnCount() must raise from the readers and from columnName, while the last valid position still reads. Two statements in one text must raise, while a trailing semicolon, blanks and both comment forms must be accepted. For bindAll, a map with one good and one unknown key must raise and leave the good parameter NULL when the statement is then run, and a map with both spellings of one name must raise. The messages are worth checking for the listed names.

@@ -3,21 +3,113 @@
  * through parameterIndex, next() steps, and the readers convert the current row's columns. Dates
  * travel as DayCount numbers in both directions. Every result other than success goes through
  * fail(), which throws EDatabaseError carrying the connection's message, the statement text and
- * the SQLite code, so callers never handle return codes.
+ * the SQLite code, so callers never handle return codes. Mistakes that SQLite itself lets pass are
+ * raised as EDatabaseError without a code: text after the first statement, two values for one
+ * parameter, and a column position outside the result. Errors about a parameter, a column name or
+ * a position list the ones that the statement does have.
  */
 #include "store/SqlStatement.h"
 
 #include "store/EDatabaseError.h"
 #include "util/DayCount.h"
 
+#include <QStringList>
+
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes that mean nothing between statements. The semicolon is one of them, since SQLite skips
+// empty statements.
+bool isFiller(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first byte from pos on that is neither filler nor part of a comment; end when there is none.
+// The text is scanned rather than compiled, because compiling it would overwrite the connection's
+// error state, and some pragmas already run while they are compiled.
+const char* skipFiller(const char* pos, const char* end)
+{
+    static const char blockEnd[] = "*/";
+    while (pos != end) {
+        const char following = pos + 1 != end ? pos[1] : '\0';
+        if (isFiller(*pos)) {
+            ++pos;
+        } else if (*pos == '-' && following == '-') {
+            pos = std::find(pos, end, '\n');
+        } else if (*pos == '/' && following == '*') {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const char* close = std::search(pos + 2, end, blockEnd, blockEnd + 2);
+            pos = close == end ? end : close + 2;
+        } else {
+            return pos;
+        }
+    }
+    return end;
+}
+
+QString joined(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The statement's parameters for an error message, written as in the SQL: ":OWNERID, :EMAIL".
+QString parameterList(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // A bare ? has no name, and SQLite gives a null pointer for it.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        names.append(name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    return joined(names);
+}
+
+// The result's columns for an error message, each with its position: "0 ID, 1 NAME".
+QString columnList(const SqlStatement& statement)
+{
+    QStringList names;
+    const int count = statement.columnCount();
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1 %2").arg(QString::number(i), statement.columnName(i)));
+    return joined(names);
+}
+
+// SQLite reads a position outside the result as NULL, which a caller could not tell from a real
+// NULL, so such a position raises. Whether a row is current is not looked at.
+void checkColumn(const SqlStatement& statement, int column)
+{
+    if (column >= 0 && column < statement.columnCount())
+        return;
+    // All texts go into one arg call, so a %1 inside the SQL is not taken for a placeholder.
+    throw EDatabaseError(
+        QStringLiteral("The result has no column at position %1 (statement: %2; columns: %3)")
+            .arg(QString::number(column), statement.sql(), columnList(statement)));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, QString sql) : m_db(db), m_sql(std::move(sql))
 {
     const QByteArray utf8 = m_sql.toUtf8();
     // The byte length is passed, so SQLite need not search for a terminating zero.
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
+        sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         // Finalizing here matters because a constructor that throws never runs the destructor.
         sqlite3_finalize(m_stmt);
@@ -28,6 +120,18 @@
     // step, so it is refused.
     if (!m_stmt)
         throw EDatabaseError(QStringLiteral("The statement is empty: %1").arg(m_sql));
+    // SQLite compiles the first statement only and leaves tail behind it. A second statement there
+    // would never run, so it is refused; blanks, semicolons and comments may follow. SQLite stops
+    // at a zero byte, and so does this look at the rest.
+    const char* end = std::find(tail, utf8.constData() + utf8.size(), '\0');
+    const char* rest = skipFiller(tail, end);
+    if (rest != end) {
+        // As above, the destructor will not run.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw EDatabaseError(QStringLiteral("More text follows the statement: %1 (statement: %2)")
+                                 .arg(QString::fromUtf8(rest, end - rest), m_sql));
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -58,8 +162,9 @@
     // SQLite numbers parameters from 1; 0 means no such name, which raises instead of binding
     // nothing.
     if (index == 0)
-        throw EDatabaseError(QStringLiteral("The statement has no parameter %1 (statement: %2)")
-                                 .arg(QString::fromUtf8(key), m_sql));
+        throw EDatabaseError(
+            QStringLiteral("The statement has no parameter %1 (statement: %2; parameters: %3)")
+                .arg(QString::fromUtf8(key), m_sql, parameterList(m_stmt)));
     return index;
 }
 
@@ -147,8 +252,20 @@
 
 SqlStatement& SqlStatement::bindAll(const QVariantMap& values)
 {
-    // Binds in the map's key order; an unknown key raises there, and the values bound before it
-    // stay bound until reset().
+    // Every key is resolved before the first value is bound, so a map with a bad key leaves the
+    // bindings as they were. An unknown key raises from parameterIndex.
+    QHash<int, QString> keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int index = parameterIndex(it.key());
+        // OWNERID and :OWNERID are two keys of the map but one parameter; binding both would
+        // silently drop one of the values.
+        if (keys.contains(index))
+            throw EDatabaseError(
+                QStringLiteral("The keys %1 and %2 mean the same parameter (statement: %3)")
+                    .arg(keys.value(index), it.key(), m_sql));
+        keys.insert(index, it.key());
+    }
+    // Binds in the map's key order.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         bind(it.key(), it.value());
     return *this;
@@ -190,6 +307,8 @@
 
 QString SqlStatement::columnName(int column) const
 {
+    // Without the check a wrong position would give a null pointer and so an empty name.
+    checkColumn(*this, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
@@ -209,27 +328,35 @@
 {
     const int index = columnIndex(name);
     if (index < 0)
-        throw EDatabaseError(QStringLiteral("The result has no column %1 (statement: %2)").arg(name, m_sql));
+        throw EDatabaseError(
+            QStringLiteral("The result has no column %1 (statement: %2; columns: %3)")
+                .arg(name, m_sql, columnList(*this)));
     return index;
 }
 
 bool SqlStatement::isNull(int column) const
 {
+    // boolean, dateTime and date read through isNull, integer and number, so the check in these
+    // covers them too.
+    checkColumn(*this, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqlStatement::integer(int column) const
 {
+    checkColumn(*this, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlStatement::number(int column) const
 {
+    checkColumn(*this, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString SqlStatement::text(int column) const
 {
+    checkColumn(*this, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // column_text comes before column_bytes, so the count is that of the UTF-8 text; a NULL column
     // gives a null pointer and so a null QString.
@@ -255,6 +382,8 @@
 
 QVariant SqlStatement::value(int column) const
 {
+    // Checked before the type is read, since a wrong position would have the type of a NULL.
+    checkColumn(*this, column);
     // The stored type picks the QVariant kind, so a text column holding digits stays a QString;
     // NULL falls to the default and gives an invalid QVariant.
     switch (sqlite3_column_type(m_stmt, column)) {
